The HTTP client tests exercise the stall and total time-outs, but not the slow-transfer limit, which should end a download whose bytes keep arriving too slowly. If that limit stopped working, these tests would not notice. Please cover it: a too-slow body must fail before it is complete and must not count as an abort, and a slow body must arrive whole when the limit is switched off.

The comment at the top sums up what the tests cover, and for time-outs it names only stall and total. The client has a third limit of this kind: a transfer slower than nLowSpeedBytesPerSec for nLowSpeedTimeS seconds is a failure, and an nLowSpeedTimeS of 0 means no limit. It guards against a server that sends a byte now and then, which never stalls and can hold a transfer until the total time-out. With no test for it, a change that stopped passing these two fields on would probably go unnoticed.

The server's nDripDelayMs already produces the right behaviour, because it sends the body one byte at a time with a pause. With a pause of 20 ms the rate is at most about 50 bytes per second, far below a threshold of 1024. I set both low-speed fields in the test rather than lean on the default threshold, so the case keeps its meaning if that default moves. The other limits stay as Request sets them, which is the shared wait of 120 seconds, so they do not compete with the limit under test.

For the failing case I use 1000 bytes and an nLowSpeedTimeS of 1. If the limit is ignored, the body takes about 20 seconds, arrives complete and gives bOk true, so the check on bOk fails. If the limit works, the transfer ends early with bOk false and fewer than 1000 bytes in strBody. The long body matters because libcurl probably measures speed at intervals of about a second, so the limit may fire somewhat later than one second. I do not measure elapsed time, since that would tie the result to the load of the machine.

The failure must also leave bAborted false, because that field is reserved for the abort flag, and strError must not be empty. I do not pin the wording of the error: the header promises only a reason, and the exact text for this limit still has to be checked in the client before a test could rest on it.

The second case pins the meaning of 0. The same drip with 150 bytes takes about 3 seconds, which is longer than the one second used in the first case, yet it must end with bOk true and the complete body. Without this case, a client that treated 0 as an immediate or very short limit could pass. A shorter body is enough here, because nothing should interrupt it and a full 20 seconds would only slow the suite. The new test costs a few seconds in total, which seems fair for a limit defined in whole seconds. The summary comment should name the low-speed limit too, otherwise its list of covered time-outs becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpGet against a local test server: bodies and request headers, error statuses,
- * redirect limits and allowed schemes, stall and total time-outs, the abort flag, body size
- * limits, and an absent server. Each test registers routes on the fixture's server, builds a
+ * redirect limits and allowed schemes, stall, low-speed and total time-outs, the abort flag, body
+ * size limits, and an absent server. Each test registers routes on the fixture's server, builds a
  * request with Request, calls HttpGet and checks the response fields, and often also the requests
  * the server recorded. Request sets every limit to the shared must-come wait, so only the limit a
  * test lowers can end a transfer early.
@@ -159,6 +159,34 @@
     // A time-out is reported as a failure but not as an abort, which is kept for the closing flag.
     EXPECT_FALSE(resp.bAborted);
     EXPECT_FALSE(resp.strError.empty());
+}
+
+// A body that keeps arriving, but too slowly, is ended by the low-speed limit, unless that is off.
+TEST_F(HttpClientTest, LowSpeedLimitEndsASlowBodyUnlessSwitchedOff)
+{
+    SHttpReply drip = SHttpReply::Text(std::string(1000, 's'));
+    drip.nDripDelayMs = 20;
+    m_server.AddRoute("/slow", drip);
+    SHttpRequest req = Request("/slow");
+    // One byte every 20 ms is at most 50 bytes a second. Without the limit the body would be
+    // complete after about 20 s, well within the other limits, and the transfer would succeed.
+    req.nLowSpeedBytesPerSec = 1024;
+    req.nLowSpeedTimeS = 1; // the limit under test: it must fire before the body ends
+    SHttpResponse resp = HttpGet(req);
+    EXPECT_FALSE(resp.bOk);
+    EXPECT_FALSE(resp.bAborted);
+    EXPECT_LT(resp.strBody.size(), 1000u);
+    EXPECT_FALSE(resp.strError.empty());
+
+    // A time of 0 switches the limit off: a drip of about 3 s, just as slow, arrives whole.
+    drip.strBody = std::string(150, 's');
+    m_server.AddRoute("/slow-short", drip);
+    req = Request("/slow-short");
+    req.nLowSpeedBytesPerSec = 1024;
+    req.nLowSpeedTimeS = 0;
+    resp = HttpGet(req);
+    EXPECT_TRUE(resp.bOk) << resp.strError;
+    EXPECT_EQ(resp.strBody, drip.strBody);
 }
 
 TEST_F(HttpClientTest, ClosingFlagAbortsPromptly)
